The opening comment of the UI widget tests limits their drawing checks to what Image sends to the renderer. Shape, Text and RectMask also decide what ends up on screen, so a mistake in how they draw could go unnoticed here. I want frame-level checks for a shape's placement, triangles and tint, for a label's text, style, rect and two colours, and for clipping by nested masks, including what lies beside them and which points take touches. The existing Image drawing cases must keep their geometry and expectations, and the opening comment should describe the wider scope.

The opening comment describes two jobs: checking what Image sends to the renderer, and checking how UI components load from templates. The first job names a single widget. Shape, Text and RectMask affect a frame too, and the comment claims no drawing coverage for them. Loading a field correctly says little about whether that field reaches the draw list, so this is a real gap and not a matter of wording.

The tools for closing it are already in use. A HeadlessRenderer attached to a Runtime builds the draw list with the same code as the window's renderer, and LastFrame returns that list after a frame. The list holds vertices, indexes, text blocks and clip rects as plain values. I can therefore assert on what each widget contributes without a window and without a pixel comparison.

The three Image setups touched here build their node in the same way. They create it, set anchorMin, anchorMax and pivot to zero, set sizeDelta, and then add the Image. My new tests need the same placement for seven more nodes. Copying those lines again would bury the interesting part of each test, so I put the placement into one helper, BottomLeftNode, and let the three Image setups use it as well.

The helper takes a name, a size and an optional parent. It performs the same assignments as the present lines, so a call with "Frame" and {300, 150} yields the same node as before: pivot and anchors at zero and a sizeDelta of 300 by 150. Since Node::Create already treats a null parent as the top of the active screen, passing the default through changes nothing for the Image tests. They go on to set the sprite and their own fields as they do now.

I considered giving the helper a position argument, but the Image tests have no use for one. Node already has SetWorldPosition, which says directly what a test means, so the tests that need an offset call it themselves. I also considered one parameter table for all the widgets. The results differ too much in kind for that: vertices for a shape, a TextBlock for a label and clip rects for masks. Separate tests on a small shared fixture read better.

That fixture, WidgetDrawTest, owns the Runtime and the HeadlessRenderer, attaches one to the other, and offers DrawFrame to run one frame and return the list. The returned reference belongs to the renderer, which lives as long as the test body, so reading it after the call is safe. Each test asserts the number of commands before it indexes into them, so a widget that draws nothing gives a clear failure instead of an out-of-range read.

For Shape, the main risk is a confusion of local and layout space. If a node sits at the origin, a local vertex (10, 0) is also (10, 0) in the layout, and a missing transform would pass. I place the node at (30, 40) instead. The three local vertices (0, 0), (10, 0) and (0, 20) then have to arrive at (30, 40), (40, 40) and (30, 60), and vertices left in local space would fail on every one of them.

The tint needs the same care. White vertices would show only that the graphic's colour arrives, and a white graphic would show only the vertex colour. I give the first vertex (1, 0.5, 0, 1) and the shape (0.5, 0.5, 1, 0.5), so their product is (0.5, 0.25, 0, 0.5). The third vertex, (0, 1, 1, 0.5), becomes (0, 0.5, 1, 0.25). All of these components are exact in binary floating point, so plain equality is enough and no tolerance is needed.

I also compare the command's indexes with the shape's triangles. The draw list documents its indexes as relative to the command's first vertex, so with one shape the list must be 0, 1, 2 again. I leave the texture coordinates alone, because Shape's interface promises nothing about them and a test should not fix a value that is merely incidental.

For Text, the renderer does the layout, so the thing to pin down is the TextBlock it receives. I set each style field to something other than its default: size 24, bold, lower right, no wrapping, line spacing 1.5 and an outline of 2. With default values, a style that was never copied would look correct. Comparing against a whole TextStyle also means that a mix-up between two fields shows up in a single check.

The block's rect is in the node's local space, with a transform to the layout beside it. I therefore check the size, 120 by 60, and apply to_world to rect_min, which has to give (30, 40). This holds the result to the layout without prescribing how the two are split. The text colour and the outline colour have different alphas, 0.5 and 0.25, because the widget promises that the two fade independently.

For RectMask, one mask would not show whether nested masks intersect or the inner one simply replaces the outer. The outer mask covers (0, 0) to (200, 200), and the inner one, of the same size, starts at (100, 50) and so reaches (300, 250). Their intersection is (100, 50) to (200, 200), which equals neither rect. The content is 400 by 400, so it extends past both masks and really needs the clip.

Where a clip ends matters as much as where it begins. A sibling of the inner mask, drawn after it under the outer one, must carry the outer rect alone, and a top-level node after both must carry no clip. A clip that leaked out of a finished subtree would fail one of these checks. I compare each command's node too, so the clips are matched to the right widgets and the drawing order is covered along the way.

Touches follow the masks through IsVisibleThroughMasks, and the same nodes serve for that. The point (150, 100) lies in both masks and is visible. The point (50, 100) lies only in the outer mask and (250, 100) only in the inner one, so both must be refused. I stay away from the edges, because whether a boundary point counts is a separate question. Finally, the opening comment has to speak of the UI widgets in general, and of parameter tables as belonging to the Image tests.

@@ -1,7 +1,7 @@
 /*
- * Checks what Image sends to the renderer and how UI components load from templates. The drawing
- * tests attach a HeadlessRenderer to a Runtime, set up one node, run a frame and compare the
- * vertices of the resulting draw commands; their parameter tables give each case a setup function
+ * Checks what the UI widgets send to the renderer and how they load from templates. The drawing
+ * tests attach a HeadlessRenderer to a Runtime, set up their nodes, run a frame and compare the
+ * resulting draw commands; the Image tests' parameter tables give each case a setup function
  * and the expected geometry. Positions grow upwards while texture v grows downwards, so v falls as
  * y rises. The template tests work in a temporary data folder with a small picture header, and
  * check loaded fields, copies and the errors for bad input.
@@ -32,6 +32,15 @@
 
 PictureRef WidePicture() { return std::make_shared<Picture>(Picture{"Wide", {}, 200, 100}); }
 
+// A node of the given size with its pivot, and so its local origin, at the bottom left of its
+// parent, or of the layout when it has none.
+Node* BottomLeftNode(const std::string& name, Vec2 size, Node* parent = nullptr) {
+  Node* node = Node::Create(name, parent);
+  node->rect.anchorMin = node->rect.anchorMax = node->rect.pivot = {0, 0};
+  node->rect.sizeDelta = size;
+  return node;
+}
+
 // The drawn quad of an image: its local corners and texture corners.
 struct Quad {
   Vec2 min, max, uv_min, uv_max;
@@ -68,11 +77,7 @@
 };
 
 TEST_P(ImageDrawTest, DrawsThePartOfThePictureItShould) {
-  // A 100 x 100 rect with its pivot, and so its local origin, at the bottom left of the layout.
-  Node* node = Node::Create("Image");
-  node->rect.anchorMin = node->rect.anchorMax = node->rect.pivot = {0, 0};
-  node->rect.sizeDelta = {100, 100};
-  Image* image = node->AddComponent<Image>();
+  Image* image = BottomLeftNode("Image", {100, 100})->AddComponent<Image>();
   image->sprite = WidePicture();
   GetParam().setup(*image);
   const Quad quad = DrawnQuad(runtime, renderer);
@@ -159,10 +164,7 @@
 // Walks the nine parts that the expected cuts describe and matches each drawn one with the next
 // command, so the drawing order is tested along with the geometry.
 TEST_P(ImageSliceTest, CornersKeepTheirSizeAndTheMiddleStretches) {
-  Node* node = Node::Create("Frame");
-  node->rect.anchorMin = node->rect.anchorMax = node->rect.pivot = {0, 0};
-  node->rect.sizeDelta = {300, 150};
-  Image* image = node->AddComponent<Image>();
+  Image* image = BottomLeftNode("Frame", {300, 150})->AddComponent<Image>();
   image->sprite = WidePicture();
   // As fractions of the 200 x 100 picture the cuts fall at 40 / 200 = 0.2 and 0.8 across, and at
   // 20 / 100 = 0.2 and 0.8 upwards, which in v is 0.8 and 0.2.
@@ -234,10 +236,7 @@
   Runtime runtime;
   HeadlessRenderer renderer;
   AttachRenderer(runtime, renderer);
-  Node* node = Node::Create("Frame");
-  node->rect.anchorMin = node->rect.anchorMax = node->rect.pivot = {0, 0};
-  node->rect.sizeDelta = {300, 150};
-  Image* image = node->AddComponent<Image>();
+  Image* image = BottomLeftNode("Frame", {300, 150})->AddComponent<Image>();
   image->sprite = WidePicture();
   // The first entry is the left border. With no others there is one row of two columns, 0 to 10
   // and 10 to 300.
@@ -279,6 +278,90 @@
   image->sprite = nullptr;
   // Pixels turn into fractions by the picture's size, so without a sprite the call throws.
   EXPECT_THROW(image->SetTextureWindowPixels(0, 0, 1, 1), ProgrammingError);
+}
+
+// Draws the widgets other than Image.
+class WidgetDrawTest : public ::testing::Test {
+ protected:
+  WidgetDrawTest() { AttachRenderer(runtime, renderer); }
+  const DrawList& DrawFrame() {
+    runtime.RunFrame(1.0 / 60);
+    return renderer.LastFrame();
+  }
+  Runtime runtime;
+  HeadlessRenderer renderer;
+};
+
+TEST_F(WidgetDrawTest, ShapeDrawsItsMeshInTheLayoutTintedByItsColour) {
+  Node* node = BottomLeftNode("Curve", {100, 100});
+  // Away from the origin, so vertices left in local space do not pass for layout positions.
+  node->SetWorldPosition({30, 40});
+  Shape* shape = node->AddComponent<Shape>();
+  shape->SetMesh({{{0, 0}, {1, 0.5f, 0, 1}}, {{10, 0}, {1, 1, 1, 1}}, {{0, 20}, {0, 1, 1, 0.5f}}}, {0, 1, 2});
+  shape->color = {0.5f, 0.5f, 1, 0.5f};
+  const DrawList& list = DrawFrame();
+  ASSERT_EQ(list.Commands().size(), 1u);
+  const auto vertices = list.VerticesOf(list.Commands()[0]);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[0].position, (Vec2{30, 40}));
+  EXPECT_EQ(vertices[1].position, (Vec2{40, 40}));
+  EXPECT_EQ(vertices[2].position, (Vec2{30, 60}));
+  EXPECT_EQ(vertices[0].color, (Color{0.5f, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(vertices[2].color, (Color{0, 0.5f, 1, 0.25f}));
+  const auto indexes = list.IndexesOf(list.Commands()[0]);
+  EXPECT_EQ(std::vector<int>(indexes.begin(), indexes.end()), shape->triangles);
+}
+
+TEST_F(WidgetDrawTest, TextSendsItsStyleRectAndBothColours) {
+  Node* node = BottomLeftNode("Label", {120, 60});
+  node->SetWorldPosition({30, 40});
+  Text* text = node->AddComponent<Text>();
+  text->text = "Level 3";
+  // No style field keeps its default, so one that is not passed on shows.
+  text->font_size = 24;
+  text->font_style = FontStyle::Bold;
+  text->alignment = TextAnchor::LowerRight;
+  text->wrap = false;
+  text->line_spacing = 1.5f;
+  text->outline_width = 2;
+  text->color = {1, 0, 0, 0.5f};
+  text->outline_color = {0, 0, 1, 0.25f};
+  const DrawList& list = DrawFrame();
+  ASSERT_EQ(list.Commands().size(), 1u);
+  ASSERT_EQ(list.Commands()[0].kind, DrawCommand::Kind::Text);
+  const TextBlock& block = list.Text(list.Commands()[0]);
+  EXPECT_EQ(block.text, "Level 3");
+  EXPECT_EQ(block.style, (TextStyle{24, FontStyle::Bold, TextAnchor::LowerRight, false, 1.5f, 2}));
+  EXPECT_EQ(block.rect_size, (Vec2{120, 60}));
+  EXPECT_EQ(block.to_world.Apply(block.rect_min), (Vec2{30, 40}));
+  EXPECT_EQ(block.color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(block.outline_color, (Color{0, 0, 1, 0.25f}));
+}
+
+TEST_F(WidgetDrawTest, NestedMasksClipTheirDescendantsToTheIntersection) {
+  Node* outer = BottomLeftNode("Outer", {200, 200});
+  outer->AddComponent<RectMask>();
+  Node* inner = BottomLeftNode("Inner", {200, 200}, outer);
+  inner->SetWorldPosition({100, 50});
+  inner->AddComponent<RectMask>();
+  // The masked images reach past their masks; each later one lies outside one mask more.
+  Node* content = BottomLeftNode("Content", {400, 400}, inner);
+  Node* sibling = BottomLeftNode("Sibling", {300, 300}, outer);
+  Node* beside = BottomLeftNode("Beside", {50, 50});
+  for (Node* node : {content, sibling, beside}) node->AddComponent<Image>();
+  const auto& commands = DrawFrame().Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].node.Get(), content);
+  EXPECT_EQ(commands[0].clip, (ClipRect{{100, 50}, {200, 200}}));
+  EXPECT_EQ(commands[1].node.Get(), sibling);
+  EXPECT_EQ(commands[1].clip, (ClipRect{{0, 0}, {200, 200}}));
+  EXPECT_EQ(commands[2].node.Get(), beside);
+  EXPECT_FALSE(commands[2].clip.has_value());
+
+  // Touches follow the same masks: inside both, only the outer, only the inner.
+  EXPECT_TRUE(IsVisibleThroughMasks(*content, {150, 100}));
+  EXPECT_FALSE(IsVisibleThroughMasks(*content, {50, 100}));
+  EXPECT_FALSE(IsVisibleThroughMasks(*content, {250, 100}));
 }
 
 // Points the shared Resources root at a temporary folder for one test and puts it back afterwards.
